The code that turns plist elements into values reports each outcome twice: a bool says whether reading worked, and the value arrives separately through a reference parameter. After an error that value can be half filled, and only a comment tells the caller to discard it. parsePlist, by contrast, returns either a value or nothing.

Let the recursive reading follow that same convention, so that a failed read has no value to misuse and dicts and arrays can be followed on their own. Parse results, error messages and reported line numbers must stay as they are.

Reader::read has a signature that splits one answer in two. It returns a bool for success and writes the value into out, a PlistValue reference that the caller has to create first. Each branch therefore needs two statements to finish, one that assigns to out and one that returns true. The string branch is the plainest case, because it spends a braced block on what is really a single expression.

The cost shows most clearly on failure. The dict branch assigns an empty dict to out before it looks at any child, and it adds members as it goes. If a later child is bad, it returns false with the earlier members still sitting in out. The comment above read admits this and says that parsePlist discards the value. That is correct today, but it is a rule kept by a comment and not by the types.

An example makes it concrete. Take a dict where key a holds integer 1 and key b holds integer 12px. Under the present lines the first pair is stored, then the read of 12px reports bad integer "12px" and returns false. At that moment out is a dict with the one member a, and parsePlist has to ignore it. With an optional result, the same input stores a in a local dict, the read of 12px yields nothing, and the local dict is destroyed when the function returns. The caller receives an empty optional and has no partial dict to mishandle.

The natural type for this is std::optional<PlistValue>, because parsePlist already returns exactly that. Its last lines currently translate from one convention to the other: they declare an empty PlistValue, pass it in, test the bool, and then return either std::nullopt or the value. Once read gives an optional, parsePlist can return the result of read directly.

I consider keeping the bool and clearing out on failure, which would remove the half-filled state. It would still leave two channels to keep in step, and each failing path would have to remember to do the clearing. Exceptions would also work, but this code reports bad input through PlistError and an empty result, so a throw inside the walk would only have to be caught again in parsePlist. The optional needs neither.

The fail helper has to follow. Today it returns false so that a branch can write return fail(...) in one line, and I want to keep that convenience. If it returns std::nullopt_t, the same statement converts to an empty optional in any function that returns one. The calls in the integer and real branches can then stay exactly as they stand, and so can the one for an element with an unknown name.

parsePlist has three failures of its own, and each repeats the test for a null error pointer, the assignment and the return of std::nullopt. They are the same operation as fail, except that two of them have no node to point at. A variant of fail that takes a byte offset covers them: res.offset serves for the pugixml error, and the node version can pass on offset_debug(). For this the Reader has to be created before the first of these checks instead of just before the walk, which is harmless because it only holds two references and a pointer.

The missing plist element needs a little care, since it reports the fixed line 1 today. I pass offset 0 for it. This relies on lineOf giving 1 for offset 0, which I should confirm, but a line count that starts at one cannot give anything else when no newline can come before the first byte. So a well-formed document whose outer element is foo still gives line 1 and the text no <plist> element. The empty plist case uses the offset of root, as it does now, so its line is unchanged as well.

With the result local to each call, the dict and array branches become good candidates for functions of their own. They are the only branches that loop and recurse, and together they take up nearly half of read. Moved into readDict and readArray, each one creates its container, fills it and returns it, and read becomes a short dispatch on the tag name followed by the number parsing. I leave the integer and real branches in place, because each is a short straight run and only its ending has to change.

The depth rule must survive the split. read refuses a depth above 64, and the outermost value starts at 0, so 65 levels pass. readDict and readArray receive the depth of the container itself and pass depth + 1 to read for what it holds, so the check stays in one place and counts the same levels. There is now a second stack frame for each container level, but the recursion is still bounded by the same limit, so this should not matter.

The dict loop contains details that are easy to lose in a move. A key is matched with the next element after it, so a comment between the two is skipped. A missing value is reported at the key, a repeated key overwrites the earlier value, and k is advanced to v so that the loop's own step lands after the pair. All of that goes across with its comments. In the array loop, children that are not elements are still skipped and the order of the rest is kept.

On success, a nested value is moved out of its optional into the parent, just as the local child is moved today, so no deep copy appears. Returning the local dict from a function whose return type is std::optional<PlistValue> also moves it, because a returned local is treated as an rvalue first. When a child fails, the container returns std::nullopt without calling fail again, so the error recorded at the innermost point is the one that the caller sees.

Nothing changes for users of the parser. Reader is internal to parsePlist, whose signature stays the same, and a null error pointer remains allowed because the offset version of fail still tests it before writing. The particle loader and the picture data go through loadPlist and should receive the same trees as before. The fuzz target feeds arbitrary text to parsePlist, which makes it a useful check on the restructured recursion.

Tests should pin the behaviour that this restructuring could disturb. The dict with a and the bad b should give no value, and the error should carry the line of the bad integer. A document with 65 nested arrays should parse, while one with 66 should fail with nested too deeply. A comment between a key and its value, a key with no value, a repeated key, a missing plist element and an empty one each deserve a case, with the line checked wherever there is an error. One failing parse with a null error pointer completes the set.

@@ -44,53 +44,27 @@
     const std::string& file;
     PlistError* error;
 
-    bool fail(const pugi::xml_node& at, const std::string& why) {
-        if (error) *error = {file, lineOf(xml, at.offset_debug()), why};
-        return false;
-    }
-
-    // Fills out from one element and calls itself for nested ones. On failure out may be half
-    // filled, so parsePlist discards it.
-    bool read(const pugi::xml_node& n, PlistValue& out, int depth) {
+    // Reports an error at a byte offset into xml. The result converts to an empty optional, so a
+    // reading function can return it directly.
+    std::nullopt_t failAt(ptrdiff_t offset, const std::string& why) {
+        if (error) *error = {file, lineOf(xml, offset), why};
+        return std::nullopt;
+    }
+
+    std::nullopt_t fail(const pugi::xml_node& at, const std::string& why) {
+        return failAt(at.offset_debug(), why);
+    }
+
+    // Gives the value of one element, or nothing once the error is reported. readDict and
+    // readArray call back here for each value they hold.
+    std::optional<PlistValue> read(const pugi::xml_node& n, int depth) {
         // Bounds the recursion so that a deep document cannot exhaust the stack. The outermost
         // value has depth 0, so 65 levels pass.
         if (depth > 64) return fail(n, "nested too deeply");
         std::string tag = n.name();
-        if (tag == "dict") {
-            out = PlistValue::makeDict();
-            for (pugi::xml_node k = n.first_child(); k; k = k.next_sibling()) {
-                if (k.type() != pugi::node_element) continue;
-                if (std::string(k.name()) != "key")
-                    return fail(k,
-                                "expected <key> in <dict>, found <" + std::string(k.name()) + ">");
-                // Skips comments and the like between a key and its value. A second <key> here is
-                // taken as the value and then fails as an unknown element.
-                pugi::xml_node v = k.next_sibling();
-                while (v && v.type() != pugi::node_element) v = v.next_sibling();
-                if (!v) return fail(k, "key \"" + std::string(k.child_value()) + "\" has no value");
-                PlistValue child;
-                if (!read(v, child, depth + 1)) return false;
-                // A repeated key replaces the earlier value, because set overwrites.
-                out.set(k.child_value(), std::move(child));
-                // Moves on to the value, so the loop's own step lands after the pair.
-                k = v;
-            }
-            return true;
-        }
-        if (tag == "array") {
-            out = PlistValue::makeArray();
-            for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-                if (c.type() != pugi::node_element) continue;
-                PlistValue child;
-                if (!read(c, child, depth + 1)) return false;
-                out.push(std::move(child));
-            }
-            return true;
-        }
-        if (tag == "string") {
-            out = PlistValue::makeString(n.child_value());
-            return true;
-        }
+        if (tag == "dict") return readDict(n, depth);
+        if (tag == "array") return readArray(n, depth);
+        if (tag == "string") return PlistValue::makeString(n.child_value());
         if (tag == "integer") {
             std::string s = trimmed(n.child_value());
             int64_t v = 0;
@@ -99,8 +73,7 @@
             // from_chars takes no plus sign, and numbers too big for 64 bits.
             if (ec != std::errc() || p != s.data() + s.size() || s.empty())
                 return fail(n, "bad integer \"" + s + "\"");
-            out = PlistValue::makeInteger(v);
-            return true;
+            return PlistValue::makeInteger(v);
         }
         if (tag == "real") {
             std::string s = trimmed(n.child_value());
@@ -110,14 +83,44 @@
             auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
             if (ec != std::errc() || p != s.data() + s.size() || s.empty())
                 return fail(n, "bad real \"" + s + "\"");
-            out = PlistValue::makeReal(v);
-            return true;
-        }
-        if (tag == "true" || tag == "false") {
-            out = PlistValue::makeBool(tag == "true");
-            return true;
-        }
+            return PlistValue::makeReal(v);
+        }
+        if (tag == "true" || tag == "false") return PlistValue::makeBool(tag == "true");
         return fail(n, "unknown element <" + tag + ">");
+    }
+
+    // In readDict and readArray, depth is that of the container itself; what it holds lies one
+    // level deeper.
+    std::optional<PlistValue> readDict(const pugi::xml_node& n, int depth) {
+        PlistValue dict = PlistValue::makeDict();
+        for (pugi::xml_node k = n.first_child(); k; k = k.next_sibling()) {
+            if (k.type() != pugi::node_element) continue;
+            if (std::string(k.name()) != "key")
+                return fail(k, "expected <key> in <dict>, found <" + std::string(k.name()) + ">");
+            // Skips comments and the like between a key and its value. A second <key> here is
+            // taken as the value and then fails as an unknown element.
+            pugi::xml_node v = k.next_sibling();
+            while (v && v.type() != pugi::node_element) v = v.next_sibling();
+            if (!v) return fail(k, "key \"" + std::string(k.child_value()) + "\" has no value");
+            std::optional<PlistValue> child = read(v, depth + 1);
+            if (!child) return std::nullopt;
+            // A repeated key replaces the earlier value, because set overwrites.
+            dict.set(k.child_value(), std::move(*child));
+            // Moves on to the value, so the loop's own step lands after the pair.
+            k = v;
+        }
+        return dict;
+    }
+
+    std::optional<PlistValue> readArray(const pugi::xml_node& n, int depth) {
+        PlistValue array = PlistValue::makeArray();
+        for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+            if (c.type() != pugi::node_element) continue;
+            std::optional<PlistValue> child = read(c, depth + 1);
+            if (!child) return std::nullopt;
+            array.push(std::move(*child));
+        }
+        return array;
     }
 };
 }  // namespace
@@ -232,25 +235,15 @@
     pugi::xml_document doc;
     pugi::xml_parse_result res =
         doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!res) {
-        if (error) *error = {file, lineOf(xml, res.offset), res.description()};
-        return std::nullopt;
-    }
+    Reader r{xml, file, error};
+    if (!res) return r.failAt(res.offset, res.description());
     pugi::xml_node root = doc.child("plist");
-    if (!root) {
-        if (error) *error = {file, 1, "no <plist> element"};
-        return std::nullopt;
-    }
+    // There is no node to point at, so the error names the first line.
+    if (!root) return r.failAt(0, "no <plist> element");
     pugi::xml_node first = root.first_child();
     while (first && first.type() != pugi::node_element) first = first.next_sibling();
-    if (!first) {
-        if (error) *error = {file, lineOf(xml, root.offset_debug()), "empty <plist>"};
-        return std::nullopt;
-    }
-    PlistValue v;
-    Reader r{xml, file, error};
-    if (!r.read(first, v, 0)) return std::nullopt;
-    return v;
+    if (!first) return r.fail(root, "empty <plist>");
+    return r.read(first, 0);
 }
 
 std::optional<PlistValue> readPlistFile(const std::string& path, PlistError* error) {
